The check that the editions with language numbers 3 to 5 are translated accepts a section as soon as it holds any character outside ASCII. Pages of units hold signs such as × and ² in English too, so a section left in English can pass. The check should require Thai, Japanese or Chinese letters, so that an untranslated page is found before it ships.

HasNonAscii returns true at the first byte of 0x80 or more, and the section test uses that as proof that a page in languages 3 to 5 is translated. The lines come from ReadPageSection, which returns them decoded, so a multiplication sign, a superscript two or a degree sign is a multi-byte UTF-8 character and satisfies the condition. Such signs belong to the notation of units and appear whatever the language is. The check therefore says "this section holds a special character", while its failure message claims something about translation.

Take a section whose lines are all English and include "1 J = 2.777778 × 10\U-7\U kWh". Under the present code the byte 0xC3 that begins × is at least 0x80, so the result is true and the untranslated section passes. With a test for letters, × is no letter of the three scripts, the rest of the line is ASCII, and the result is false. A section that holds "長さ" gives true both ways, because its first character is U+9577, an ideograph.

I want to recognise the scripts positively instead of keeping a list of signs to ignore. Such a list would have to grow with every dash, quotation mark or unit sign that a page may use, and a forgotten one would silently weaken the check again. The letters fall into a few fixed ranges: Thai consonants, hiragana, katakana and the common ideographs. All of them take three bytes in UTF-8, and a byte from 0xE0 to 0xEF can only begin a three-byte character, so a small decoding step inside the loop is enough. I accept any of the scripts for each of the three languages, because the mistake I am after is English text left in place, not a mix-up between editions.

The bounds of the ranges need care. The katakana block also holds the middle dot U+30FB, which Japanese text can use between units as in "W/(m・K)", so the katakana range ends at U+30FA. For Thai the consonants suffice, since ordinary Thai words contain one, and this leaves out the currency sign and the digits of that block. The loop needs two more bytes after the lead byte, so its limit must still admit a letter that ends the line.

The condition on the language number and the exemption for the two grid sections stay as they are, and so does the failure message. The shipped sections should satisfy the stricter condition through their titles, which are probably written in the edition's script; that is worth confirming when the suite runs. Because the shipped texts only exercise the accepting side, I also want a small test of the function itself: lines of unit signs, the middle dot included, must be refused, and one word each in Thai, Chinese, katakana and mixed Japanese must be accepted.

@@ -29,13 +29,27 @@
   return tags;
 }
 
-// Looks for a byte of 0x80 or more. The bytes are read as unsigned char because a plain char may
-// be signed, and then the comparison could never be true.
-bool HasNonAscii(const std::vector<std::string>& Lines) {
+// Looks for a Thai, Japanese or Chinese letter. Signs such as "×", "²" and "°" do not count: a
+// page of units holds them in English too.
+bool HasOwnScript(const std::vector<std::string>& Lines) {
   for (const std::string& l : Lines)
-    for (unsigned char c : l)
-      if (c >= 0x80) return true;
+    for (std::size_t i = 0; i + 2 < l.size(); ++i) {
+      // These letters all take three bytes in UTF-8, and only a first byte is 0xE0 to 0xEF.
+      const unsigned lead = (unsigned char)l[i];
+      if (lead < 0xE0 || lead > 0xEF) continue;
+      const unsigned c = ((lead & 0x0Fu) << 12) | ((l[i + 1] & 0x3Fu) << 6) | (l[i + 2] & 0x3Fu);
+      const bool thai = c >= 0x0E01 && c <= 0x0E2E;
+      // Katakana ends before U+30FB, the middle dot that may stand between two units.
+      const bool kana = (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+      const bool ideograph = c >= 0x4E00 && c <= 0x9FFF;
+      if (thai || kana || ideograph) return true;
+    }
   return false;
+}
+
+TEST(TranslatedText, IsKnownByItsLettersNotItsSigns) {
+  EXPECT_FALSE(HasOwnScript({"1 J = 2.777778 × 10\\U-7\\U kWh", "W/(m²·K)", "W/(m・K)", "°C – °F"}));
+  for (const char* word : {"ความยาว", "長さ", "长度", "メートル"}) EXPECT_TRUE(HasOwnScript({word})) << word;
 }
 
 // Takes the parameter through WithParamInterface rather than TestWithParam, since ReadingScreens
@@ -77,7 +91,7 @@
         EXPECT_TRUE((*lines)[1].empty()) << tag;
       }
       if (GetParam().languageNo >= 3 && GetParam().languageNo <= 5 && !table) {
-        EXPECT_TRUE(HasNonAscii(*lines)) << GetParam().code << " " << tag << " is not translated";
+        EXPECT_TRUE(HasOwnScript(*lines)) << GetParam().code << " " << tag << " is not translated";
       }
     }
   }
